Make record numbering hold up when data reaches a table by another route. If a table's number counter lags behind its records, adding a record without a number fails as a duplicate key although no key is shared. After a COPY load, adding a record under a lower free number can cause that lag. Such an add should succeed with a fresh number, and rebuilding keys should bring the counter up to date. The schema check should report a missing recno column as invalid data. It should report a missing primary key, or a recno the server no longer numbers, as needing a rebuild, which mends both.

The weak point is what `insert()` does when its statement returns no row. The INSERT uses ON CONFLICT DO NOTHING, so a conflict on any unique index gives zero tuples, and the present code then sets `message_` to "duplicate key" and returns `kDuplicateKey`. The comment there already admits that the conflict may be on the primary key. For a number the caller gave, that answer is right. For a number the server assigned, it is wrong, because the caller has shared nothing and cannot correct anything.

A conflict of that kind arises when the counter behind `recno` is lower than numbers already in the table. Rows written with explicit numbers by another tool leave the counter where it was. Suppose records 1 to 50 exist and the counter stands at 20. An add without a number tries 21, finds it taken and returns `kDuplicateKey`. The next add tries 22, and this goes on until 50 has been used up. The operator is told about a duplicate key in a record that has none.

The class can also cause this lag itself. `copy_end()` calls `setval()` with the largest number plus one and `false`, so after copying records up to 80 the counter holds 81 but counts as not yet used. `pg_sequence_last_value()` returns NULL for such a counter, and the advance statement in `insert()` turns that NULL into 0. If a record is then added under the free number 20, GREATEST of 20 and 0 is 20, the counter drops to 20, and the next unnumbered add gets 21. If 21 is among the copied records, that add fails.

Both cases come from looking at the counter alone. The table knows which numbers are in use, and `max("recno")` should be a cheap index lookup on the primary key. I therefore want one statement, `AdvanceSql()`, that compares the last number given with the largest number present and calls `setval()` when the table is ahead. In a numbered add the record has already been written when this statement runs, so its number is part of that maximum and no parameter is needed.

The statement also has to tell `insert()` whether a second try makes sense. It returns true when the largest number present is equal to or above the last number given. Equality matters: if the attempt used 50 and 50 is the largest number present, the counter needs no change, but the next number, 51, is free. If the last number given is higher than every number present, the conflict must be on another unique index, and the answer stays `kDuplicateKey`.

With the new lines, the table with records up to 50 and a counter at 20 behaves like this. The first attempt takes 21 and writes nothing, the advance statement moves the counter from 21 to 50 and returns true, and the second attempt stores the record as 51. For the COPY case, the counter is now set to 80 as a number already given. Adding record 20 finds 80 on both sides and leaves the counter alone, so the next number is 81.

I limit the retry to one. If the record really shares a key value while the counter is behind, the first conflict moves the counter, the second attempt meets the shared key, and the caller gets `kDuplicateKey` with the same message as before. In the ordinary case of a shared key and a healthy counter, the extra cost is one query on a path that fails anyway. A caller that gave its own number never retries, since the number is part of its request.

I considered counting upwards in `insert()` until a number is free, but with a large lag that is one round trip per taken number. Reading the maximum first and inserting with that number plus one would be worse, because two stations could choose the same number. Leaving the assignment to the server's counter and correcting the counter only when it is behind avoids both. It also means that `setval()` is no longer called when the counter is already high enough, which narrows the window in which it could overwrite a number another station has just drawn.

In `copy_end()` I keep the number that follows a load. A largest number of 80 still gives 81, and an empty table still gives 1. For the empty table `greatest()` yields 1 and the third argument is false, because a sequence that starts at 1 cannot be set to 0. Tables loaded before this change still have a counter that counts as unused, and they are covered too, because the advance statement looks at the table's own numbers and no longer at the counter alone.

The counter is only useful if `recno` has one. A table that another tool has recreated can lose the identity or the primary key, and the schema check, which by its contract compares columns and key indexes with the definition, should cover that as well. I add one catalog query to `check_schema()`. Missing numbering or a missing primary key gives `kKeyFileMustBeRebuilt`, since a rebuild can restore either. A missing `recno` column gives `kInvalidData`, because nothing in the table tells which number each record had.

The query accepts an identity or a column default as the source of numbers. A table whose `recno` draws from an ordinary sequence through a default can take unnumbered records today, and it should not suddenly be reported. For the primary key it asks only whether the table has one.

`rebuild_keys()` gets the matching repair as a DO block, so that the catalog test and the ALTER TABLE statements run together in the transaction that already holds the schema lock. Testing from the client beforehand would let two stations both decide to add the identity, and the second would fail. The primary key comes first because an identity column must be NOT NULL, which adding the key ensures. Both have to precede REINDEX, which names the primary key index, and the advance statement comes last so that a new identity does not start at 1 over existing records. If two records share a number, adding the key fails with `kDuplicateKey` and the server's own message, and the transaction is rolled back.

One thing still has to be checked. The advance statement now also runs after a conflict on an unnumbered add, so the station's role needs the right to read and set the sequence. Numbered adds need that already, and a role that owns the tables has it. A role with rights on the table alone would get an access error in that case, so the setup instructions should probably say this.

Tests should pin down the 20 and 50 case with the expected number 51, and a true shared key both with a healthy counter and with a lagging one. They should also load records up to 80 with a gap at 20, add record 20 and expect 81 next, and check that an empty load still gives 1. For the schema, they should drop the identity and the primary key in turn, expect 46 from `check_schema()`, rebuild, and then expect a clean check and a next number above the largest record. Dropping `recno` itself should give 13.

@@ -5,6 +5,9 @@
  * which prepares the statement once and later executes it by name. result_code() turns what the
  * server answers into the program's codes and leaves the error text in message_. open() has to
  * succeed before the rest can work, and the COPY calls must run in the order begin, rows, end.
+ * The server numbers new records from a counter per table. AdvanceSql() moves a counter that has
+ * fallen behind the numbers in its table, and check_schema() and rebuild_keys() look after the
+ * recno column that it serves.
  * Transactions, holds and prepared statements die with the session, so txn_, read_txn_ and held_
  * decide whether ready() may reconnect.
  */
@@ -76,6 +79,24 @@
   std::string columns = "\"recno\"";
   for (int f : StoredFields(def)) columns += ", " + PgIdent(def.fields[f].name);
   return columns;
+}
+
+// Raises the counter behind recno to the largest number in the table; a counter that has given
+// that number or a higher one is left alone. One row comes back, and its first column is true when
+// the last number given is not above the largest one present: the number just tried may then have
+// been taken, and the next one is free.
+std::string AdvanceSql(const FileDef& def) {
+  const std::string table = PgIdent(def.table);
+  // With records up to 50, a counter at 20 goes to 50 and the next number is 51, while one at 80
+  // stays. pg_sequence_last_value() is NULL for a counter that has given no number yet, even if
+  // setval() has placed it higher, so it counts as 0 and the table's own numbers decide.
+  return "SELECT m.top >= c.given, CASE WHEN m.top > c.given THEN setval(c.seq, m.top) END FROM "
+         "(SELECT s.seq, coalesce(pg_sequence_last_value(s.seq), 0) AS given FROM "
+         "(SELECT pg_get_serial_sequence('" +
+         table +
+         "', 'recno')::regclass AS seq) AS s) AS c, "
+         "(SELECT coalesce(max(\"recno\"), 0) AS top FROM " +
+         table + ") AS m";
 }
 
 // Components of `key` in its order; a key without duplicates is ordered by
@@ -510,6 +531,26 @@
 }
 
 namespace {
+// Two truth values: whether the server gives recno its numbers, by an identity or a default, and
+// whether the table has a primary key. No row comes back when there is no column recno.
+std::string NumberingSql(const FileDef& def) {
+  return "SELECT a.attidentity IN ('a', 'd') OR a.atthasdef, EXISTS (SELECT 1 FROM pg_index i "
+         "WHERE i.indrelid = a.attrelid AND i.indisprimary) FROM pg_attribute a WHERE "
+         "a.attrelid = to_regclass('" +
+         PgIdent(def.table) + "') AND a.attname = 'recno' AND NOT a.attisdropped";
+}
+
+// Puts back what NumberingSql() finds missing and changes nothing in a sound table. The test and
+// the repair are one statement, so both run under the schema lock of the caller's transaction.
+std::string MendNumberingSql(const FileDef& def) {
+  const std::string alter = "ALTER TABLE " + PgIdent(def.table);
+  // The primary key comes first: it makes the column NOT NULL, which an identity requires.
+  return "DO $$ DECLARE numbered boolean; keyed boolean; BEGIN " + NumberingSql(def) +
+         " INTO numbered, keyed; IF NOT keyed THEN " + alter +
+         " ADD PRIMARY KEY (\"recno\"); END IF; IF NOT numbered THEN " + alter +
+         " ALTER COLUMN \"recno\" ADD GENERATED BY DEFAULT AS IDENTITY; END IF; END $$";
+}
+
 // An index definition without quotes, parentheses, blanks, schema and the
 // words that only one of pg_get_indexdef() and our statement writes.
 std::string Normalised(std::string sql, const std::string& schema) {
@@ -528,7 +569,8 @@
 }
 }  // namespace
 
-// Goes on after a fault in a column or index, so the report names all that differ, one to a line.
+// Goes on after a fault in a column, the record numbering or an index, so the report names all
+// that differ, one to a line.
 // It stops early only when the table is missing or a query fails.
 int PgStorage::check_schema(const FileDef& def, std::string* report) {
   report->clear();
@@ -576,6 +618,24 @@
       worst(kInvalidData);
     }
   }
+  // The record number: its column, the primary key and the server's numbering.
+  Result numbering(PQexec(conn_, NumberingSql(def).c_str()));
+  if (int rc = result_code(numbering.r); rc != kOk) return rc;
+  if (PQntuples(numbering.r) == 0) {
+    // Not repairable, since nothing in the table tells which number each record had.
+    *report += std::string(def.table) + ": column recno is missing\n";
+    worst(kInvalidData);
+  } else {
+    // rebuild_keys() puts both of these back.
+    if (std::strcmp(PQgetvalue(numbering.r, 0, 1), "t") != 0) {
+      *report += std::string(def.table) + ": the primary key on recno is missing\n";
+      worst(kKeyFileMustBeRebuilt);
+    }
+    if (std::strcmp(PQgetvalue(numbering.r, 0, 0), "t") != 0) {
+      *report += std::string(def.table) + ": column recno is not numbered by the server\n";
+      worst(kKeyFileMustBeRebuilt);
+    }
+  }
   // Key indexes: present, valid, made as the key says.
   const std::string index_sql =
       "SELECT c.relname, pg_get_indexdef(i.indexrelid), i.indisvalid, current_schema() FROM "
@@ -769,6 +829,8 @@
 
 // A positive *recno is used as the record's number; otherwise the server assigns one. On success
 // *recno holds the number stored. The row must give its values in the order of StoredFields().
+// When the server assigns a number that is already taken, its counter is moved past the numbers in
+// the table and the record is written on a second try.
 int PgStorage::insert(const FileDef& def, const std::vector<Value>& row, int64_t* recno) {
   if (int rc = ready(); rc != kOk) return rc;  // before any statement name is read
   end_read();
@@ -797,28 +859,32 @@
   for (const Value& v : row) p.add(v);
   if (numbered) p.add(*recno);
   int code;
-  Result r(run(slot, sql, p, &code));
-  if (code != kOk) return code;
-  // The conflict may be on any unique index, including the primary key when the given number is
-  // already taken.
-  if (PQntuples(r.r) == 0) {
-    message_ = "duplicate key";
-    return kDuplicateKey;
-  }
-  *recno = std::strtoll(PQgetvalue(r.r, 0, 0), nullptr, 10);
+  for (bool retried = false;; retried = true) {
+    Result r(run(slot, sql, p, &code));
+    if (code != kOk) return code;
+    if (PQntuples(r.r) > 0) {
+      *recno = std::strtoll(PQgetvalue(r.r, 0, 0), nullptr, 10);
+      break;
+    }
+    // The conflict may be on any unique index, including the primary key when the number is
+    // already taken. For a number the caller gave that is a duplicate like any other, but one from
+    // the server only shows that its counter is behind, as after rows written by another tool.
+    bool again = false;
+    if (!numbered && !retried) {
+      Result a(run(t.advance, AdvanceSql(def), Params{}, &code));
+      if (code != kOk) return code;
+      again = std::strcmp(PQgetvalue(a.r, 0, 0), "t") == 0;
+    }
+    // A second conflict comes from a shared key, since the counter has been moved by then.
+    if (!again) {
+      message_ = "duplicate key";
+      return kDuplicateKey;
+    }
+  }
   if (numbered) {
-    // New numbers must stay above the one given.
-    const std::string table = PgIdent(def.table);
-    // If the counter stands at 50, a given 20 leaves it there, while 80 moves it so that the next
-    // number is 81. A counter not used yet has no last value and counts as 0.
-    Params q;
-    q.add(*recno);
-    Result a(run(t.advance,
-                 "SELECT setval(s::regclass, GREATEST($1::bigint, "
-                 "coalesce(pg_sequence_last_value(s::regclass), 0))) FROM "
-                 "pg_get_serial_sequence('" +
-                     table + "', 'recno') AS s",
-                 q, &code));
+    // New numbers must stay above the one given. The record is in the table by now, so its number
+    // is among those that the statement looks at.
+    Result a(run(t.advance, AdvanceSql(def), Params{}, &code));
     if (code != kOk) return code;
   }
   return kOk;
@@ -984,15 +1050,21 @@
   return kOk;
 }
 
-// Missing columns are added first because the key indexes may be built on them.
+// Missing columns are added first because the key indexes may be built on them. The same
+// transaction mends the primary key and the numbering of new records.
 int PgStorage::rebuild_keys(const FileDef& def) {
   // Columns another tool dropped come back with their blank values.
   std::vector<std::string> columns;
   for (int f : StoredFields(def))
     columns.push_back("ALTER TABLE " + PgIdent(def.table) + " ADD COLUMN IF NOT EXISTS " +
                       PgIdent(def.fields[f].name) + " " + ColumnType(def.fields[f].kind));
+  // Before REINDEX, which needs the primary key to be there.
+  columns.push_back(MendNumberingSql(def));
   // The name the server gives to the primary key index of a table made by create_table().
   columns.push_back("REINDEX INDEX " + PgIdent(std::string(def.table) + "_pkey"));
+  // A new identity starts at 1 and an old one may lag, so the counter is brought up to the largest
+  // number, which is read from the index just rebuilt.
+  columns.push_back(AdvanceSql(def));
   int code = in_own_transaction(true, columns);
   // Each key in a transaction of its own: a key whose records share a
   // value keeps its old index, and the values are named.
@@ -1126,12 +1198,15 @@
     if (code == kOk) code = result_code(r);
     PQclear(r);
   }
-  // After a failed COPY the counter is left alone. Otherwise the false passed to setval() makes
-  // its value the next number itself: a largest number of 80 gives 81, and an empty table gives 1.
+  // After a failed COPY the counter is left alone.
   if (code != kOk) return code;
-  // New numbers continue after the largest one copied.
+  // New numbers continue after the largest one copied. The counter is set as if it had given that
+  // number itself, so 80 makes the next one 81 and AdvanceSql() finds 80 as the last one given. An
+  // empty table has no such number; there the last argument is false, which makes 1 the next one.
   return exec("SELECT setval(pg_get_serial_sequence('" + PgIdent(def.table) +
-              "', 'recno'), coalesce(max(\"recno\"), 0) + 1, false) FROM " + PgIdent(def.table));
+              "', 'recno'), greatest(max(\"recno\"), 1), coalesce(max(\"recno\") > 0, false)) "
+              "FROM " +
+              PgIdent(def.table));
 }
 
 // ------------------------------------------------------------- PgHoldLocks
